PeakReport::formatLine states the stage order twice, once in the printf format string and once in the argument list, and only careful counting keeps them matched. Keep each stage's label in one place and leave the report text exactly as it is, so a peak can't silently appear under the wrong name.

formatLine currently builds the line with a single snprintf call. Its format string holds eight labels, each with a %g, and eight db (...) arguments follow in the same order. All the arguments are doubles, so if two of them were swapped, the call would still compile and the compiler's format check would pass. The report would then show, say, the bass peak under WARM. Adding a stage means extending both lists at matching positions.

Peaks is already an array indexed by Stage, and the argument list runs through the stages in enum order, from paramEQ to limiter. One table of labels in that order is therefore enough, and a loop can pair stageLabels[i] with p[i]. I considered a table of label and Stage pairs, but it would repeat the enum order that the array index already gives. A static_assert ties the table's length to PeakReport::numStages, so a stage without a label stops the build. It can't detect two labels in the wrong order, so the comment on the table states the order it must follow.

The text has to stay identical, because the tests compare formatLine's output and people read the file. The line starts with "PEAKS:" and every entry brings its own leading space, which gives the same spacing as now. With all peaks at 0, gainToDb floors the input at 1e-5, so both versions give "PEAKS: IN=-100 EQ=-100" and so on up to "LIM=-100". With a limiter peak of 2, both end in "LIM=6.0206 ***OUTPUT CLIP***", since the clip checks still append to the same result string.

Each entry gets a 32-byte buffer. The longest label is four characters, and %g prints at most 13 characters for a finite double, so nothing is truncated. The loop appends to a std::string, which may allocate, but the current code already builds one here. A useful test gives every stage a different peak and compares the whole line, because uniform peaks can't reveal swapped values.

@@ -70,6 +70,10 @@
 
     // Never destroyed: the writer thread may still hold it during static destruction.
     PeakReportSink& sink = *new PeakReportSink();
+
+    // The stages' names in the report line, in the order of PeakReport::Stage.
+    constexpr const char* stageLabels[] = { "IN", "EQ", "WARM", "BASS", "COMP", "DENS", "EXC", "LIM" };
+    static_assert (std::size (stageLabels) == (size_t) PeakReport::numStages, "every stage needs a label");
 } // namespace
 
 PeakReport& PeakReport::shared()
@@ -111,22 +115,14 @@
 
 std::string PeakReport::formatLine (const Peaks& p)
 {
-    const auto db = [&p] (Stage s) { return (double) MasteringDSP::gainToDb (p[(size_t) s]); };
+    std::string result ("PEAKS:");
+    for (size_t i = 0; i < p.size(); ++i)
+    {
+        char entry[32];
+        std::snprintf (entry, sizeof (entry), " %s=%g", stageLabels[i], (double) MasteringDSP::gainToDb (p[i]));
+        result += entry;
+    }
 
-    char line[256];
-    std::snprintf (line,
-                   sizeof (line),
-                   "PEAKS: IN=%g EQ=%g WARM=%g BASS=%g COMP=%g DENS=%g EXC=%g LIM=%g",
-                   db (paramEQ),
-                   db (preEQ),
-                   db (warmth),
-                   db (bass),
-                   db (louder),
-                   db (punch),
-                   db (exciter),
-                   db (limiter));
-
-    std::string result (line);
     // Peaks are linear, so a value above 1 means above 0 dB full scale.
     if (p[exciter] > 1.0f)
         result += " ***EXCITER CLIP***";
